On Windows, a font whose name GDI matches to a raster face, such as "Courier", opens successfully but its characters cannot be rendered, so its text is lost. Such a font should open with a scalable face when GDI can supply one, and report that face's family name.

FromWindowsFont selects the caller's font, lets SubstituteMissingFace deal with names GDI does not have, and then returns a face. It does not ask whether GDI can produce glyph shapes for the selected font. GetGlyphOutline is made for outline fonts, and on Windows it returns GDI_ERROR for raster ones. The missing-name substitution probably does not help, because a raster face is installed under the name that was asked for. The glyph cache tests the bool that RenderGlyph returns, so it probably meets a failure for each character of a face that looked valid when it was opened.

The natural place for the repair is where the font is opened, because description is still at hand there and the family name can follow the font finally used. I ask GDI for the same description again with lfOutPrecision set to OUT_TT_ONLY_PRECIS, which tells the font mapper to choose only among TrueType fonts. Extending the name substitution would mean listing raster names and guessing a replacement for each, whereas the mapper already weighs height, weight and style. To decide whether a replacement is needed, I probe GetGlyphOutlineW with the letter A in the bitmap format that suits the antialiasing setting. That tests the operation that matters, so a raster face that some GDI implementation can render is left alone.

Take "Courier" with default quality, matched to the raster face on Windows. Today the face opens with that font although GetGlyphOutlineW gives GDI_ERROR for it. With the change the probe fails, the second request is made, and the new font is kept if its own probe succeeds; the family then becomes whatever GetTextFaceA reports, probably "Courier New" where that is installed. For an outline face such as "Arial", the first probe succeeds and the function returns before creating anything.

The mapper may still answer with a raster face when no TrueType font is available. In that case the first font is selected again and the second one is deleted, so the result is the same as today. When the replacement is kept, it is selected before the old font is deleted, and handles->font then owns it. The replacement happens before the LICE_FontFace constructor runs, so line metrics read from the device context there should match the new font; that is worth checking. A test should open a raster font on a system that also has TrueType fonts, then expect RenderGlyph to succeed for a letter and FamilyName to give the replacement's name. It should also check that an outline font keeps its family.

@@ -79,6 +79,31 @@
     }
 }
 
+// GetGlyphOutline fails for raster faces ("Courier", "MS Sans Serif"). Selects an outline font of the same
+// description when GDI offers one; the font it replaces is deleted.
+void ReplaceRasterFace(HDC dc, HFONT& font, std::string& family, LOGFONTA description, UINT format) {
+    const auto renders = [dc, format] {
+        const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+        GLYPHMETRICS gm = {};
+        return GetGlyphOutlineW(dc, L'A', format, &gm, 0, nullptr, &identity) != GDI_ERROR;
+    };
+    if (renders())
+        return;
+    description.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    HFONT other = CreateFontIndirectA(&description);
+    if (!other)
+        return;
+    SelectObject(dc, other);
+    if (renders()) {
+        DeleteObject(font);
+        font = other;
+        family = SelectedFace(dc);
+    } else {
+        SelectObject(dc, font);
+        DeleteObject(other);
+    }
+}
+
 } // namespace
 
 LICE_FontFace::LICE_FontFace(std::unique_ptr<Handles> handles, bool antialiased)
@@ -109,6 +134,8 @@
     handles->family = SelectedFace(handles->dc);
     SubstituteMissingFace(handles->dc, handles->font, handles->family, description);
     const bool antialiased = description.lfQuality != NONANTIALIASED_QUALITY;
+    ReplaceRasterFace(handles->dc, handles->font, handles->family, description,
+                      antialiased ? GGO_GRAY8_BITMAP : GGO_BITMAP);
     return std::unique_ptr<LICE_FontFace>(new LICE_FontFace(std::move(handles), antialiased));
 }
 
